The dial tests of the main window repeat work that the shared window test fixture already covers. The class keeps its own fixture member and cleanup. The two tests each spell out how a dial command is run before they look for the dialog. The pending-change test also receives a single flag, which its body has to translate into a control, a stored number and an edit state. Please remove that repetition, so that each data row says directly what is pressed and what is expected. Row names and checks must stay as they are, because this is a readability change only.

TestPhoneDial derives from QObject, owns a std::unique_ptr<PhoneFixture> called f, and resets it in its own cleanup(). PhoneFixture.h already has a base for this purpose: PhoneTest holds the same protected member f, and its cleanup() slot does the same reset. The copy in this class adds nothing, and a reader has to compare the two to be sure of that. Deriving from PhoneTest lets both the member and the cleanup slot go.

The init() slot has to stay in this class, because the dial tests need their own set-up beyond an empty fixture. PhoneTest declares its init() as a private slot, so the derived class cannot call it, and the derived init() simply hides it. Qt Test looks up init() by name through the meta-object and searches from the most derived class upwards, so it runs the one declared here. The same lookup finds the inherited cleanup(). I want a short comment on the declaration, because a hidden slot is easy to mistake for an oversight.

The second repetition is in how the dialog is reached. The present openDialog() opens nothing: it only finds the child named Form1, and each test has to run the command first. In dialogShowsTheCardsNumbers() that is a trigger call on FileChiama, and in pendingChange() it is an if/else between a click on BtnChiama and the same trigger call. If openDialog() takes the command's name, runs it and returns the dialog, its name becomes accurate and both tests need one line to get there.

For running the command I use act() from PhoneFixture. It triggers the menu item of the given name if there is one, and otherwise clicks the control of that name. That is exactly the choice the if/else makes by hand. It is also the member to rely on, since PhoneFixture declares act() and declares neither trigger() nor click(). One function for both kinds of command means that the test only has to pass a name.

The third problem is the bool column called button. The body of pendingChange() decodes it three times: once to pick the control, once to pick the expected stored number, and once, negated, for hasPendingEdit(). I replace it with three columns named command, stored and pending. The alternative is to keep the flag and only hide the if/else in a helper, but then the expectations would still be worked out inside the test. With explicit columns, the table can be read as the specification, and the body has no condition left.

Take the row "the Dial button saves first". Today button is true, so the body clicks BtnChiama, expects "02/12345678" in the store and expects hasPendingEdit() to be false. In the new table the row holds "BtnChiama", "02/12345678" and false, and the body compares against those values directly. For "the menu item does not save", button is false today, which gives FileChiama, "02/1234567" and a pending edit. The new row holds "FileChiama", "02/1234567" and true. In both rows the first panel must still show "0212345678", so that check stays in the body as a constant.

The order of events needs some care. The typed "8" and the queued Yes answer must both come before the command, because the save flow may ask its question while the command runs. They stay ahead of the call to openDialog(). The lookup of the dialog now happens right after the command instead of after the two state checks, but those checks only read the store and the window, so the result is the same. I keep QVERIFY(form) after them, so a row fails at the same check as before. For the stored number I use the fixture's stored(), which performs the same read and text lookup as the present expression.

The dialer checks at the end of dialogShowsTheCardsNumbers() write out f->platform.startedPrograms three times. A const reference named started makes the three comparisons short enough to take in at once. They still check the count of 1, the program in the test directory and the single argument "021234567". The size comparison stays first, so the index 0 is not used on an empty list.

No new case is needed, since the existing checks already pin down what matters: which command saves, what the store holds and what the dialog shows. One thing still has to be checked in the build. PhoneTest carries Q_OBJECT in a header, so moc must process PhoneFixture.h for this test program too. That is probably already the case, because the header describes PhoneTest as the base of the window's tests.

@@ -9,19 +9,24 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
-class TestPhoneDial : public QObject
+class TestPhoneDial : public PhoneTest
 {
     Q_OBJECT
 private slots:
+    // In place of the base's: the window is loaded with a contact that has all five numbers.
     void init();
-    void cleanup() { f.reset(); }
     void dialogShowsTheCardsNumbers();
     void pendingChange_data();
     void pendingChange();
 
 private:
-    Form1 *openDialog() const { return f->phone->findChild<Form1 *>(QStringLiteral("Form1")); }
-    std::unique_ptr<PhoneFixture> f;
+    // Runs the dial command of that name (a menu item or a button) and returns the dialog it
+    // opened, null when there is none.
+    Form1 *openDialog(const QString &command) const
+    {
+        f->act(command);
+        return f->phone->findChild<Form1 *>(QStringLiteral("Form1"));
+    }
     qint64 m_id = 0;
 };
 
@@ -38,8 +43,7 @@
 
 void TestPhoneDial::dialogShowsTheCardsNumbers()
 {
-    f->trigger(QStringLiteral("FileChiama"));
-    QPointer<Form1> form = openDialog();
+    QPointer<Form1> form = openDialog(QStringLiteral("FileChiama"));
     QVERIFY(form && form->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), form.data());
     const QStringList expected{"021234567", "06 555", "02999", "", "0335 1234567"};
@@ -50,31 +54,32 @@
 
     // The dialer is the one beside the program.
     QTest::mouseClick(form->Command3D1[0], Qt::LeftButton);
-    QCOMPARE(f->platform.startedPrograms.size(), 1);
-    QCOMPARE(f->platform.startedPrograms[0].program, QDir(f->test.directory()).filePath("rubrello-dialer"));
-    QCOMPARE(f->platform.startedPrograms[0].arguments, QStringList{"021234567"});
+    const auto &started = f->platform.startedPrograms;
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0].program, QDir(f->test.directory()).filePath("rubrello-dialer"));
+    QCOMPARE(started[0].arguments, QStringList{"021234567"});
 }
 
 void TestPhoneDial::pendingChange_data()
 {
-    QTest::addColumn<bool>("button");
-    QTest::newRow("the Dial button saves first") << true;
-    QTest::newRow("the menu item does not save") << false;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("stored"); // the work phone in the store once the dialog is open
+    QTest::addColumn<bool>("pending"); // the card still holds the change
+    QTest::newRow("the Dial button saves first") << "BtnChiama" << "02/12345678" << false;
+    QTest::newRow("the menu item does not save") << "FileChiama" << "02/1234567" << true;
 }
 
 // Either way the dialog takes the numbers as the boxes hold them.
 void TestPhoneDial::pendingChange()
 {
-    QFETCH(bool, button);
+    QFETCH(QString, command);
+    QFETCH(QString, stored);
+    QFETCH(bool, pending);
     f->type(QStringLiteral("tPhone_0"), "8");
     f->platform.messageAnswers.enqueue(MessageAnswer::Yes); // the save flow's question
-    if (button)
-        f->click(QStringLiteral("BtnChiama"));
-    else
-        f->trigger(QStringLiteral("FileChiama"));
-    QCOMPARE(f->test.store().read(m_id)->text(Field::WorkPhone), button ? QString("02/12345678") : QString("02/1234567"));
-    QCOMPARE(f->phone->hasPendingEdit(), !button);
-    QPointer<Form1> form = openDialog();
+    QPointer<Form1> form = openDialog(command);
+    QCOMPARE(f->stored(m_id, Field::WorkPhone), stored);
+    QCOMPARE(f->phone->hasPendingEdit(), pending);
     QVERIFY(form);
     QCOMPARE(form->Panel3D1[0]->text(), QString("0212345678"));
 }
